The queue tests mostly check what a drain runs, and say too little about what it leaves waiting. The header promises that a task that re-posts itself cannot stall a frame, and that work posted during a drain waits for the next one, including work from other threads. Please cover both promises, as well as work posted by a task that then throws. The existing thread, throwing-task and clear tests should also check the pending count, and a cleared queue should be shown to accept new work. The queue's behaviour must not change.

The frame loop drains this queue once per frame, so what a drain leaves behind matters as much as what it runs. Leftover work runs in a later frame, and work that is lost by mistake is an SDK callback that never arrives. The thread test, the throwing-task test and the clear test look at the return value of Drain and at the side effects of the tasks, but none of them asks PendingCount what remains. I want the tests to pin that down.

The strongest promise in the header is that a task that re-posts itself can't stall a frame. That is a common polling pattern: a task checks something, finds it is not ready and posts itself again. If Drain kept going until the queue was empty, such a task would never let the frame finish. A single follow-up post from inside a task does not exercise that pattern over several frames, so it deserves its own case.

For that case I use a std::function that captures itself by reference and posts a copy of itself. The test drains three times, and after each drain it expects a return value of 1, a run count equal to the frame number and one pending task. A regression here would naturally show up as an endless loop, which is an unpleasant way for a test to fail. I therefore let the task stop re-posting at its tenth run. A Drain that looped until empty would then return 10 in the first frame and fail the check, while a correct Drain never gets near the limit.

The second case is a post from another thread while a drain is in progress. Other threads posting is the reason the queue exists, yet the thread test joins its workers before it drains, so those posts never overlap with a running drain. To make the overlap certain without sleeps or timing, the first task starts a thread that posts and joins it before returning. The post is then guaranteed to arrive while Drain is on the stack. The first drain should return 2 with the order 1, 2, and the second should return 1 and append 3.

Joining inside a task also checks the locking. The queue has a single std::mutex, and Post must presumably take it. If Drain held that mutex while running tasks, the worker would block in Post and the join would never return. The header says posting is safe from any thread and describes work posted meanwhile as waiting for the next drain, so tasks probably run outside the lock already, and the new case depends on exactly that.

The third case combines two rules. A task posts a follow-up and then throws a std::runtime_error. The header says that a throwing task is logged and the rest still run, but it does not say in so many words what happens to work the task posted before it failed. The sensible reading is that the post had already succeeded, so it stays queued like any other. I expect the first drain to return 1, since the existing throwing-task test counts throwing tasks as run. The follow-up should not have run yet and should be the one pending task, and the second drain should run it. I also check that the error text reaches the log, so that the exception is not silently swallowed on this path.

The existing tests gain checks at the points where the count is already determined. In the thread test, 400 posts have been joined before the drain, so PendingCount should be 400 there and 0 afterwards. Today a wrong PendingCount, for example 399 before the drain, would pass that test unnoticed as long as Drain still returned 400. With the new check it fails at the line that names the count.

In the throwing-task test, Drain returns 4 and ran is 2. I add that nothing is pending afterwards, that another Drain returns 0 and that ran is still 2. This rules out a queue that keeps failed tasks for a retry, which the present checks would accept. I deliberately do not check PendingCount before that drain. The empty task might be rejected when it is posted or skipped when it is drained, so the count could be 4 or 5, and the header does not settle which.

For the same reason I stay away from two other tempting checks: PendingCount as read from inside a running task, and Clear called from one. Both depend on how Drain holds the batch it is working through, and the header makes no promise about either. Pinning them would turn an implementation detail into a contract.

The clear test now reads the count on both sides of the call: 1 before Clear and 0 after. It then posts a new task and expects the next Drain to return 1 and run it, with ran still false. Clear is documented for shutdown and for a test reset, and the reset only makes sense if the queue is usable afterwards. At present the test ends at the empty drain, so a Clear that left the queue refusing work would pass.

Around this, the file needs little else. The self-posting task needs std::function by name, so I include functional directly rather than rely on the queue header for it. The opening comment lists the topics the tests cover, and it should also mention what stays pending after a drain or a clear. Every existing check stays as it is, and the queue itself is untouched.

@@ -1,10 +1,12 @@
-// Main-thread queue: order, posting from other threads, work posted while draining, throwing tasks.
+// Main-thread queue: order, posting from other threads, work posted while draining, throwing tasks,
+// and what is left pending after a drain or a clear.
 #include "engine/util/MainThreadQueue.h"
 
 #include "engine/core/Log.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -49,7 +51,9 @@
         worker.join();
     }
     EXPECT_TRUE(order.empty()); // nothing runs until the main thread drains
+    EXPECT_EQ(queue.PendingCount(), 400u);
     EXPECT_EQ(queue.Drain(), 400);
+    EXPECT_EQ(queue.PendingCount(), 0u);
     ASSERT_EQ(order.size(), 400u);
     for (const auto id : ranOn) {
         ASSERT_EQ(id, mainThread);
@@ -82,6 +86,40 @@
     EXPECT_EQ(queue.Drain(), 0);
 }
 
+TEST_F(MainThreadQueueTest, TaskThatRepostsItselfRunsOncePerDrain) {
+    int runs = 0;
+    // Each post copies the function, and every copy refers back to this local variable. The limit
+    // is never reached here; it makes a drain that runs until empty fail instead of hang.
+    std::function<void()> poll = [&] {
+        ++runs;
+        if (runs < 10) {
+            queue.Post(poll);
+        }
+    };
+    queue.Post(poll);
+    for (int frame = 1; frame <= 3; ++frame) {
+        EXPECT_EQ(queue.Drain(), 1);
+        EXPECT_EQ(runs, frame);
+        EXPECT_EQ(queue.PendingCount(), 1u);
+    }
+}
+
+TEST_F(MainThreadQueueTest, PostFromOtherThreadDuringDrainWaitsForNextDrain) {
+    std::vector<int> order;
+    queue.Post([&] {
+        order.push_back(1);
+        // Joined inside the task, so the post is certain to arrive while the drain is running.
+        std::thread worker([&] { queue.Post([&] { order.push_back(3); }); });
+        worker.join();
+    });
+    queue.Post([&] { order.push_back(2); });
+    EXPECT_EQ(queue.Drain(), 2);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(queue.PendingCount(), 1u);
+    EXPECT_EQ(queue.Drain(), 1);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(MainThreadQueueTest, ThrowingTaskIsLoggedAndOthersStillRun) {
     int ran = 0;
     queue.Post([] { throw std::runtime_error("store unavailable"); });
@@ -94,16 +132,42 @@
     // Five posts give 4: the two increments and the two throwing tasks, without the empty one.
     EXPECT_EQ(queue.Drain(), 4);
     EXPECT_EQ(ran, 2);
+    // Failed tasks are not kept for another try, and neither is the empty one.
+    EXPECT_EQ(queue.PendingCount(), 0u);
+    EXPECT_EQ(queue.Drain(), 0);
+    EXPECT_EQ(ran, 2);
     EXPECT_TRUE(Log::Contains("store unavailable", LogLevel::Error));
     EXPECT_TRUE(Log::Contains("unknown exception", LogLevel::Error));
     EXPECT_TRUE(Log::Contains("empty task", LogLevel::Error));
 }
 
+TEST_F(MainThreadQueueTest, WorkPostedByTaskThatThrowsStaysPending) {
+    int followUps = 0;
+    queue.Post([&] {
+        queue.Post([&] { ++followUps; });
+        throw std::runtime_error("failed after posting");
+    });
+    EXPECT_EQ(queue.Drain(), 1);
+    EXPECT_TRUE(Log::Contains("failed after posting", LogLevel::Error));
+    EXPECT_EQ(followUps, 0);
+    EXPECT_EQ(queue.PendingCount(), 1u);
+    EXPECT_EQ(queue.Drain(), 1);
+    EXPECT_EQ(followUps, 1);
+}
+
 TEST_F(MainThreadQueueTest, ClearDropsPendingWork) {
     bool ran = false;
     queue.Post([&] { ran = true; });
+    EXPECT_EQ(queue.PendingCount(), 1u);
     queue.Clear();
+    EXPECT_EQ(queue.PendingCount(), 0u);
     EXPECT_EQ(queue.Drain(), 0);
+    EXPECT_FALSE(ran);
+    // A cleared queue still takes new work, and the dropped task does not come back with it.
+    bool ranAfterClear = false;
+    queue.Post([&] { ranAfterClear = true; });
+    EXPECT_EQ(queue.Drain(), 1);
+    EXPECT_TRUE(ranAfterClear);
     EXPECT_FALSE(ran);
 }
 
